`hotkey.conflicts` checks a single hotkey per call. A settings window that wants to offer several candidate hotkeys and mark the taken ones must call it once per candidate, and each call reads Alfred's hotkey afresh.

Please add an operation `hotkey.conflicts_many` that takes a list under `hotkeys`. It should answer `results` with one entry per hotkey, in the order given, holding its `display` text and its `conflicts` in the form `hotkey.conflicts` uses. Alfred's hotkey should be read once per call. More than 32 hotkeys should be refused as a malformed `hotkeys` parameter. `hotkey.conflicts` itself must keep its current answer.

`hotkey_conflicts` reads one `HotkeySpec` from the `hotkey` parameter, asks `hotkey::known_conflicts` about it and wraps the resulting array as `conflicts`. The call to `alfred::read_hotkey(engine.alfred_dir())` sits inside the argument list, so Alfred's hotkey is fetched again each time the operation runs. That suits a front end validating the one combination a user has just typed. It suits a list of suggestions badly, because ten candidates mean ten round trips and ten reads of the same Alfred value.

Everything needed for a list is already in place. The `param` template handles vectors through `ParamForm<std::vector<T>>`, so `param<std::vector<settings::HotkeySpec>>` parses an array without new parsing code. `known_conflicts` takes Alfred's hotkey as an argument instead of finding it itself, so one reading can serve many hotkeys. The loop that turns conflicts into JSON is the part both operations share, so I move it into a helper, `conflict_list`, which receives Alfred's hotkey from its caller.

I considered letting `hotkey.conflicts` accept either `hotkey` or `hotkeys`. That would give one name two answer shapes, and I would have to decide what happens when both parameters arrive. A separate name avoids this, and the `_many` suffix follows `commands.delete_many`, which the API already has. The existing operation keeps its required `hotkey`, its parameter error and its `conflicts` array; only the place where the array is built moves.

Take a call to the new operation with `hotkeys` set to `[{"key_code":49,"modifiers":256},{"key_code":49,"modifiers":2048}]`, on a machine where Spotlight uses the first combination and Alfred has no hotkey. Today `dispatch` has no row for `hotkey.conflicts_many`, so the call probably ends in the `unsupported()` error. Sending the same parameters to `hotkey.conflicts` fails too, because `param` finds no `hotkey` member. With the new handler, `results` has two entries. The first carries a conflict whose `owner` is "Spotlight", and the second carries an empty `conflicts` array. Each also has its `display` text, so a window can label the row without building the modifier glyphs itself.

For comparison, `hotkey.conflicts` with `{"hotkey":{"key_code":49,"modifiers":256}}` on that machine answers an object with the single member `conflicts`, holding the Spotlight entry, both under the present lines and under the new ones. The order of work is the same as well: the parameter is checked first, and Alfred's hotkey is read only when it is valid.

The saving covers Alfred only. `known_conflicts` takes the home folder and, by its declaration, reads Spotlight's preferences afresh on each call, so a batch still reads them once per hotkey. Changing that would mean changing the function's interface, which goes beyond this need. It is the reason I want an upper bound on the list, though. I set `kMaxHotkeysPerCall` to 32, which is ample for suggestions and keeps one request from turning into an unbounded run of file reads. A list of exactly 32 passes, and one of 33 gets `malformed_param("hotkeys")`, an error that already exists, so no new sentence is needed.

The other edge cases follow from the parser and the loop. A missing `hotkeys` gives the missing-parameter error. One malformed element refuses the whole list, because the vector form returns nothing as soon as one item fails; that seems right to me, since skipping the item would shift the positions of the rest. An empty array answers an empty `results`. Duplicates each get their own entry. I keep the caller's order and do not sort, so the caller can match entries to its candidates by position.

A test should send two hotkeys with only one of them taken, and check the number of entries, their order, the `display` texts and which `conflicts` array is empty. It should also cover the boundary at 32 and 33, a list with one bad element, and an empty list. Finally, it is worth checking that `hotkey.conflicts` gives, for one hotkey, the same `conflicts` array as the matching entry of the new operation, since both now rely on `conflict_list`.

@@ -8,6 +8,9 @@
 #include "quorvel_mac_core/api.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/hotkey.hpp"
 #include "engine/update.hpp"
@@ -22,19 +25,43 @@
 
 using engine::Engine;
 
+// The most hotkeys one "hotkey.conflicts_many" call may ask about: Spotlight's preferences are read
+// again for each of them.
+constexpr std::size_t kMaxHotkeysPerCall = 32;
+
 CoreError unsupported() { return CoreError::make(ErrorCode::unsupported, std::string(texts::kUnsupported)); }
 
 Result<Json> settings_get(Engine& engine) { return engine.settings().to_json(); }
 
+// The conflicts of one hotkey as a JSON array. Alfred's hotkey is handed in, so that a caller with
+// several hotkeys reads it once.
+Json conflict_list(Engine& engine, const settings::HotkeySpec& hotkey,
+                   const std::optional<settings::HotkeySpec>& alfred_hotkey) {
+  Json list = Json::array();
+  for (const auto& conflict : hotkey::known_conflicts(hotkey, engine.home(), alfred_hotkey)) {
+    list.push_back(conflict.to_json());
+  }
+  return list;
+}
+
 Result<Json> hotkey_conflicts(Engine& engine, const Json& params) {
   auto hotkey = param<settings::HotkeySpec>(params, "hotkey");
   if (!hotkey) return std::unexpected(hotkey.error());
-  Json list = Json::array();
-  for (const auto& conflict :
-       hotkey::known_conflicts(*hotkey, engine.home(), alfred::read_hotkey(engine.alfred_dir()))) {
-    list.push_back(conflict.to_json());
+  return Json{{"conflicts", conflict_list(engine, *hotkey, alfred::read_hotkey(engine.alfred_dir()))}};
+}
+
+// The same for a list of candidates, one entry per hotkey in the caller's order. One malformed
+// hotkey refuses the whole list, so positions in the answer always match those in the request.
+Result<Json> hotkey_conflicts_many(Engine& engine, const Json& params) {
+  auto hotkeys = param<std::vector<settings::HotkeySpec>>(params, "hotkeys");
+  if (!hotkeys) return std::unexpected(hotkeys.error());
+  if (hotkeys->size() > kMaxHotkeysPerCall) return std::unexpected(malformed_param("hotkeys"));
+  const std::optional<settings::HotkeySpec> alfred_hotkey = alfred::read_hotkey(engine.alfred_dir());
+  Json results = Json::array();
+  for (const auto& hotkey : *hotkeys) {
+    results.push_back(Json{{"display", hotkey.display()}, {"conflicts", conflict_list(engine, hotkey, alfred_hotkey)}});
   }
-  return Json{{"conflicts", std::move(list)}};
+  return Json{{"results", std::move(results)}};
 }
 
 Result<Json> shortcuts_refresh(Engine& engine) { return Json{{"count", engine.refresh_shortcuts()}}; }
@@ -136,6 +163,7 @@
   if (method == "catalog.rescan") return catalog_rescan(engine);
   if (method == "catalog.diagnose") return catalog_diagnose(engine, params);
   if (method == "hotkey.conflicts") return hotkey_conflicts(engine, params);
+  if (method == "hotkey.conflicts_many") return hotkey_conflicts_many(engine, params);
   if (method == "shortcuts.refresh") return shortcuts_refresh(engine);
   if (method == "update.check") return update_check(engine, params);
   // The groups receive the full name, prefix included, and decide for themselves about names they
